The CRW image check compares a converted file's status and pixels, but not what the road records about the file for the report. A wrong raw data length, or a table value misread in a way that still selects the same code tables, passes unnoticed. For files that convert, the check should also fail when the recorded size, raw data position and length, or table record differ from what the file was built with.

Once the status agrees with the expected one, the present check goes straight on to reference_plane and the output file. Nothing between those steps looks at info, although run_road fills that record with what the walk learned, for the report. The pixels do exercise some of its fields indirectly, because a wrong width would hardly give the right plane, but several mistakes in the record leave the pixels intact.

The table value shows this best. plan_from_record reduces rec.table to r.table_set, and any value above 2 becomes 2, which is also how the program chooses its layout. Take a file whose table record holds 7. If the walk read those four bytes in the wrong byte order, it would note 117440512, which still selects table set 2. The samples would match and the present check would pass. With the comparison in place, the same run fails with "the CRW road noted table value 117440512, expected 7". A raw data length that is slightly off can hide in a similar way when the stream has spare bytes at its end.

I compare info with the plan and the built file, not with r.table_set, because the clamped value is exactly what hides the error. The plan needs care in one respect: its table_value can be set even when table_record is false. The expected value is therefore 0 in that case, which is the default of crw_table_set, and the presence flag is compared separately. For a plan with table_record false and table_value 5, a correct run notes flag 0 and value 0, and passes before and after. A run that wrongly notes a record with value 0 decodes with set 0 and passes today, whereas the new comparison reports table record 1, expected 0.

A small table of name, noted value and expected value keeps the seven comparisons uniform, and the message tells which field went wrong, which matters when a fuzz target aborts on one input. I place the call after the early return for a nonzero status, so it covers files that converted. A refused file may lack a size record altogether, and I do not want to assume what the record holds after each kind of failure. The camera texts stay out, since the record bytes do not appear to vary them, and so does big_endian, because I would first have to confirm that the heap reader sets it.

The fuzz record's layout does not change, so saved inputs keep their meaning, and the status, pixel and folder checks remain as they are. Inputs that convert should still pass, given that the record's fields are documented to hold the stored values and the raw data's file position and length. The seeds worth having are converting files with a table value above 2 in both byte orders, and one without the table record; these pin down the cases that the pixels alone cannot tell apart.

@@ -59,6 +59,36 @@
   return r;
 }
 
+// What the road noted about a converted file, for the report, against the
+// records the file was built with. The table value is compared as stored:
+// all values above 2 decode alike, so the pixels cannot tell them apart.
+bool check_info(const raw_image_info& info, const test::crw_file_plan& plan, const test::crw_file& file,
+                std::string* problem) {
+  struct noted_field {
+    const char* name;
+    std::uint64_t noted;
+    std::uint64_t expected;
+  };
+  // The plan may hold a value that no record carries.
+  const std::uint32_t table_value = plan.table_record ? plan.table_value.value_or(0) : 0;
+  const noted_field fields[] = {
+      {"width", info.width, plan.width},
+      {"height", info.height, plan.height},
+      {"raw data record", info.crw_has_raw, 1},
+      {"raw data offset", info.crw_raw_offset, file.raw_offset},
+      {"raw data length", info.crw_raw_length, file.raw_length},
+      {"table record", info.crw_has_table_set, plan.table_record},
+      {"table value", info.crw_table_set, table_value},
+  };
+  for (const noted_field& field : fields) {
+    if (field.noted == field.expected) continue;
+    *problem = std::string("the CRW road noted ") + field.name + " " + std::to_string(field.noted) + ", expected " +
+               std::to_string(field.expected);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool check_crw_image(const std::uint8_t* data, std::size_t size, std::string* problem) {
@@ -105,6 +135,7 @@
     return false;
   }
   if (status != 0) return check_folder({"in.CRW"}, problem);
+  if (!check_info(info, r.plan, f, problem)) return false;
 
   const plane_pixels plane = reference_plane(
       r.plan.width, r.plan.height, r.selector, true, [&](std::uint64_t i) { return want.samples[i]; }, r.gain);
